The kept second thread of the row operations numbers its jobs with an int that grows for the life of the process. After 2^31 jobs, which a long computation can reach, the number overflows. From then on a job may run without having been handed over, and helper_finish may return before the job is done. Handing over and finishing a job must keep working however many jobs came before.

start hands over a job by posting job_ one step higher than before, finish waits until done_ has reached the step in job_, and serve counts along in its own int, next. The marks start at -1, so the first job is number 0. Nothing ever brings these numbers down again, because the helper is kept from one call to the next. At 50 microseconds a job, 2^31 jobs take about 30 hours, which a long multi-precision run can reach.

With job_ and done_ both at 2147483647, the ++next in serve is a signed overflow and therefore undefined. If it wraps, next becomes -2147483648, and wait_for, which waits until a mark has reached a step, is satisfied at once by the old 2147483647. The helper then calls run_(arg_) again with the previous argument, which probably points into a stack frame that is gone. The next start overflows in the same way, and finish can return at once on the stale done_, while its job is still running.

The numbers carry no information that is needed here, since busy_ admits one job at a time. Each mark only has to say whether something is pending, so 0 means posted and -1 means clear, and the side that waits on a mark clears it. With job_ at -1, start posts 0, the helper puts -1 back and runs the job, then posts 0 to done_, and finish puts done_ back to -1 before it frees busy_. The values are the same for the first job and for job 2147483649. I could instead keep the numbers and make the comparison in wait_for safe against wraparound, but the row passes also use wait_for for their own steps, and their waits should not change for the sake of this counter.

The delicate point is the destructor, which sets stop_ and posts job_ while the helper may be between any two lines. If the helper cleared job_ after testing stop_, it could wipe out that post and sleep forever, and join would hang. So it clears job_ first and tests stop_ afterwards. The clearing is an exchange with acquire order: either it reads the destructor's 0, and then stop_ is seen as true, or it comes before that post, and the 0 is still there for the next wait. A job already running at that moment is completed before the helper stops, as it is now. For done_ a plain relaxed store is enough, because the helper cannot post it again until busy_ has been released and a new job handed over.

A test should run many start and finish pairs, each job writing a distinct value that is checked right after helper_finish, so that a stale done_ or a repeated job shows up. It should also check that helper_start returns false while a job is outstanding, and that the process exits cleanly after the helper has been used. Reaching the old limit itself takes 2^31 jobs, which is too slow for a regular test.

@@ -42,7 +42,7 @@
   ~row_helper() {
     if (!thread_.joinable()) return;
     stop_.store(true);
-    post(job_, job_.step.load() + 1);
+    post(job_, 0);
     thread_.join();
   }
 
@@ -60,29 +60,38 @@
     }
     run_ = run;
     arg_ = arg;
-    post(job_, job_.step.load(std::memory_order_relaxed) + 1);
+    post(job_, 0);
     return true;
   }
 
-  // Waits for the job handed over by start.
+  // Waits for the job handed over by start and clears done_ for the next
+  // one; the helper cannot post it again before busy_ is free.
   void finish() {
-    wait_for(done_, job_.step.load(std::memory_order_relaxed));
+    wait_for(done_, 0);
+    done_.step.store(-1, std::memory_order_relaxed);
     busy_.store(false, std::memory_order_release);
   }
 
  private:
   void serve() {
-    for (int next = 0;; ++next) {
-      wait_for(job_, next);
+    for (;;) {
+      wait_for(job_, 0);
+      // Cleared before stop_ is read: the exchange either takes the
+      // destructor's post, and then stop_ is seen, or comes before it, and
+      // then the post is still there for the next wait.
+      job_.step.exchange(-1, std::memory_order_acquire);
       if (stop_.load()) return;
       run_(arg_);
-      post(done_, next);
+      post(done_, 0);
     }
   }
 
   std::thread thread_;
   std::atomic<bool> busy_{false}, stop_{false};
-  mark job_, done_;  // the last job handed over, the last one done
+  // A job (or the stop) handed over, a job done: 0 when posted, -1 once the
+  // waiting side has taken it. Jobs are not numbered, as the helper lives as
+  // long as the process and a count would overflow in a long run.
+  mark job_, done_;
   void (*run_)(void*) = nullptr;
   void* arg_ = nullptr;
 };
